When a linked battle drops data from a partner console, the warning gives a fixed sentence without the values that failed, so a log cannot show which position or number was wrong. Two cases leave no warning here: a command of the wrong size or sender that arrives while a console waits for the battle parameters, and a received unit wiped because its class is unknown. The existing warnings should keep their wording and add the offending values, and both silent cases should get a warning. What is accepted or dropped must not change, and each kind is still logged once per run.

The checks on partner data already make the right decisions, but they explain them badly. LogLinkedGuard takes a finished string and passes it to LogWarning through "%s", so a caller has no way to add a number. Every warning in this group is therefore the same sentence whatever arrived, and whoever reads the log has to reproduce the failure to learn more.

CheckLinkedBattleParams shows this most clearly. It joins five comparisons into one ok flag: the first team, three rule bytes and the roulette steps. Take three teams, firstTeam 1, valid rules and rouletteSteps 40. The limit is 1 + 7 * 3 = 22, so the parameters fail, and the log says "linked battle parameters out of range; dropped". With the new lines the same sentence continues with "(first team 1 for 3 teams, rules 0 1 1, 40 roulette steps of at most 22)" for rules 0, 1 and 1. I print all the values instead of naming one culprit, because several can fail at once and the numbers beside their limits already show which.

ExchangeLinkedParams has a quieter gap. A command whose length isn't the size of LinkedBattleParams, or whose sender isn't position 0, makes the routine return without a word. The header fixes that struct at 16 bytes. If 4 bytes arrive from position 0, the console drops them today and goes on waiting, and when the wait fails later nothing in this routine's output points back to that command. With the new lines the log reads "linked command instead of the parameters; dropped (4 bytes from position 0, 16 from position 0 expected)".

That branch needs care, because the present test also covers the ordinary case in which nothing has arrived. RunLinkedExchange treats only a positive length as a received command, so I return first when length is zero or negative and warn only after that. Otherwise the first empty poll would use up the single warning with a meaningless length. A command too long for the buffer probably comes back as a non-positive result and is reported by the receiving layer, which has its own guard kind for that, so I add nothing for it here.

In TakeLinkedUnitCommand the sender test covers three different situations: a position outside the valid range, the console's own position, and a position without an active player. They point to different faults, so one sentence for all three is a poor clue. I split the condition into an if chain that keeps the order of the tests, which matters because IsLinkPlayerActive should still be asked only about a position already known to be in range. Sender 7 now gives "(position 7: no such position)". The length and sixth-unit warnings gain the sender, and the length warning also shows how many bytes came and how many are needed.

The other silent case is a unit that has a character but no class. The record is wiped and nothing is logged, although this console then holds one unit fewer than the data its partner sent described. Since the consoles fight the battle in lockstep, such a difference probably matters later and is hard to trace back to this line. The new warning gives the character number, the unit's place in the team and the position. It has to be written before WipeUnitRecord, because the wipe clears the character that UnitCharacterNumber reads. The place is count + 1, so a team's first unit is reported as unit 1.

For the mechanism I considered making LogLinkedGuard variadic. That would need a va_list, a buffer or a second forwarding function, and it could hide the format string from the compiler's checks. A small predicate is simpler: FirstOfLinkedGuard answers true the first time a kind turns up and records it, and the caller then calls LogWarning directly with a literal format. The formatting happens only when a line is really written.

The two new kinds take the values 16 and 32, which still fit the uint8_t that holds the bits. They need kinds of their own, because sharing kLinkedGuardParams would let a stray command hide a later range failure. The bits are never cleared, so only the first occurrence of each kind shows its values. That is deliberate: a partner that keeps sending bad data must not flood the log.

Nothing changes in what is accepted. CheckLinkedBattleParams still returns the same ok, the unit function returns false for the same commands, and the wiped unit is still wiped without an early return. I also keep each old sentence whole at the start of its message and put the values after it in parentheses, so a search for the old text still finds the line.

A test should pin down the values in the messages and that a second failure of the same kind adds no line. It has to allow for the run-wide bits, so it needs to be the first in its process to trigger the kind it inspects. It is also worth checking that polling with no command waiting logs nothing, and that the three refused senders each still yield false.

@@ -85,6 +85,8 @@
   kLinkedGuardUnitSender = 2,
   kLinkedGuardUnitLength = 4,
   kLinkedGuardSixthUnit = 8,
+  kLinkedGuardParamsCommand = 16,
+  kLinkedGuardUnitClass = 32,
 };
 // LinkedGuard bits already logged. They are set and not cleared, so each kind is logged once for
 // the whole run, not once per battle.
@@ -106,10 +108,12 @@
   QueueLinkPacket(gLinkedStatusPacket, kLinkStatusBytes);
 }
 
-void LogLinkedGuard(LinkedGuard guard, const char* text) {
-  if (gLinkedGuardsLogged & guard) return;
+// True the first time a kind of bad data turns up, when the caller logs it with the values that
+// failed; false from then on.
+bool FirstOfLinkedGuard(LinkedGuard guard) {
+  if (gLinkedGuardsLogged & guard) return false;
   gLinkedGuardsLogged |= guard;
-  LogWarning("%s", text);
+  return true;
 }
 
 LinkedBattleState* Linked(Proc* proc) { return ProcUserArea<LinkedBattleState>(proc); }
@@ -372,7 +376,13 @@
   const bool ok = params->firstTeam < teamCount && params->rule0 <= 1 && params->rule1 <= 1 &&
                   params->rule2 <= 1 &&
                   params->rouletteSteps <= params->firstTeam + kLinkedMaxRounds * teamCount;
-  if (!ok) LogLinkedGuard(kLinkedGuardParams, "linked battle parameters out of range; dropped");
+  if (!ok && FirstOfLinkedGuard(kLinkedGuardParams)) {
+    LogWarning(
+        "linked battle parameters out of range; dropped (first team %d for %d teams, rules %d %d %d, "
+        "%d roulette steps of at most %d)",
+        params->firstTeam, teamCount, params->rule0, params->rule1, params->rule2, params->rouletteSteps,
+        params->firstTeam + kLinkedMaxRounds * teamCount);
+  }
   return ok;
 }
 
@@ -427,9 +437,19 @@
   LinkedBattleParams params;
   int sender = 0;
   const int length = ReceiveLinkCommand(&params, sizeof params, &sender, nullptr);
+  // No command has arrived, which is no fault and must not use up the warning below.
+  if (length <= 0) return;
   // Only a command of exactly this size from position 0 is taken as parameters; anything else is
-  // ignored and the wait goes on.
-  if (length != static_cast<int>(sizeof params) || sender != 0) return;
+  // dropped and the wait goes on.
+  if (length != static_cast<int>(sizeof params) || sender != 0) {
+    if (FirstOfLinkedGuard(kLinkedGuardParamsCommand)) {
+      LogWarning(
+          "linked command instead of the parameters; dropped (%d bytes from position %d, "
+          "%d from position 0 expected)",
+          length, sender, static_cast<int>(sizeof params));
+    }
+    return;
+  }
   if (!CheckLinkedBattleParams(&params, gLinkArena.teamCount)) return;
   ApplyLinkedBattleParams(&params);
   s->first = params.firstTeam;
@@ -512,18 +532,33 @@
 bool TakeLinkedUnitCommand(int sender, const uint8_t* payload, int length) {
   // The console's own position is refused as well: a unit taken under it would overwrite the team
   // loaded from the save.
-  if (sender < 0 || sender >= kLinkPositions || sender == gLinkState->ownId || !IsLinkPlayerActive(sender)) {
-    LogLinkedGuard(kLinkedGuardUnitSender, "linked unit from an unexpected sender; dropped");
+  const char* refused = nullptr;
+  if (sender < 0 || sender >= kLinkPositions) {
+    refused = "no such position";
+  } else if (sender == gLinkState->ownId) {
+    refused = "the own position";
+  } else if (!IsLinkPlayerActive(sender)) {
+    refused = "not an active player";
+  }
+  if (refused) {
+    if (FirstOfLinkedGuard(kLinkedGuardUnitSender)) {
+      LogWarning("linked unit from an unexpected sender; dropped (position %d: %s)", sender, refused);
+    }
     return false;
   }
   if (length < kSavedUnitBytes) {
-    LogLinkedGuard(kLinkedGuardUnitLength, "linked unit command too short; dropped");
+    if (FirstOfLinkedGuard(kLinkedGuardUnitLength)) {
+      LogWarning("linked unit command too short; dropped (%d bytes from position %d, %d needed)", length,
+                 sender, static_cast<int>(kSavedUnitBytes));
+    }
     return false;
   }
   uint8_t& count = gLinkArena.cachedStatus[sender];
   // Never past the sender's fifth unit.
   if (count >= kLinkedTeamUnits) {
-    LogLinkedGuard(kLinkedGuardSixthUnit, "linked unit past a team's fifth; dropped");
+    if (FirstOfLinkedGuard(kLinkedGuardSixthUnit)) {
+      LogWarning("linked unit past a team's fifth; dropped (position %d)", sender);
+    }
     return false;
   }
   // A unit's place follows from how many came before it, so the third command from a sender fills
@@ -533,7 +568,14 @@
   UnpackSavedUnit(payload, unit);
   // Set after unpacking, so that the record's id matches the slot it lies in.
   unit->id = static_cast<uint8_t>(id);
-  if (unit->character && !unit->unitClass) WipeUnitRecord(unit);  // an unknown class: no unit
+  // An unknown class: no unit. The warning comes first, since the wipe clears the character.
+  if (unit->character && !unit->unitClass) {
+    if (FirstOfLinkedGuard(kLinkedGuardUnitClass)) {
+      LogWarning("linked unit of an unknown class; wiped (character %d, unit %d of position %d)",
+                 UnitCharacterNumber(unit), count + 1, sender);
+    }
+    WipeUnitRecord(unit);
+  }
   if (unit->character) {
     PrepareArenaUnit(unit, gLinkArena.rulesByte);
     // Without the show-units rule a partner's units start covered; the console's own units don't
